The schema upgrade tests show that an upgrade can stop with a warning, or pass over LOCATIONS because another schema holds a table of the same name. They never show what happens once that obstacle is gone. A database in that state should catch up at its next load. A regression there would strand users on a half-upgraded schema without any test noticing. Please cover the recovery for both stopping situations and for the second LOCATIONS table: the full current column set is reached, no box appears, and the values stored in the stopped databases survive.

UpgradeSchema runs at every load of the main window that connected. Its first failure shows a warning box and skips the remaining checks, while whatever ran before the failure stays. That design only makes sense if a later load can pick up from the half-finished state. The tests cover the stop itself, but the failure test ends once it has confirmed that the 60-character id is still stored. Nothing follows that removes the obstacle and loads again.

The test with a second LOCATIONS table has the same gap. It ends with LOCATIONS.LOCATION_ID at VARCHAR(10) and LOCATION_PARAMETERS.LOCATION_ID at VARCHAR(50), which is right while two tables share the name. The comment above it explains that the count becomes 2 and the check then changes nothing. Whether the column is widened once the count is back to 1 stays open.

The only test here that follows an upgrade to its end is the one for an old database. Its second load brings the types to kCurrent and its third changes nothing. The recovery cases need this same sequence of two loads, so I move it into a helper, finishUpgrade, and call it from that test too. Copying it into each test would work, but then three places would have to agree on what a finished upgrade means.

The helper loads twice with a fresh RecordingDialogs each time. Each load must return true, record no box and leave types(db) equal to expected(kCurrent). The first pass proves that one load is enough to finish, and the second proves that the result is stable. This keeps every check the old-database test makes at that point. The helper also queries ANALYSIS_SAMPLES_EDS at the end, because type changes drop and rebuild the views, and a recovered database should have them back.

For the long location, the obstacle is an archived id that does not fit the width the upgrade sets. I shorten it with an UPDATE to longId.left(50) instead of deleting the row. With the present lines the last thing known is that the column holds 60 characters of L. With the new lines the row holds 50, the next load has to accept it at VARCHAR(50), and reading it back must give those same 50 characters. That tests the exact boundary and the survival of the row together, which an empty table would not do.

For the maximum without a minimum, I add MINIMUM_VALUE as NUMERIC(5,2), the type the first load gives a database that lacks both columns. Before that I insert a parameter type PH with the maximum 12345678.12. That value has 8 digits before the point, so it fits NUMERIC(10,2) but would not fit NUMERIC(8,2), which leaves only 6. The insert therefore relies on the widening that ran before the stop. Afterwards the same number must be read back, while the minimum has to end at NUMERIC(7,2).

I expect kCurrent after a single recovery load in both situations. The columns of PARAMETER_TYPES are probably handled before the location ids, in the order the upgrade's description gives them, so the stopped loads have already added and widened them in the long-location case. In the other case the minimum is present again and only needs widening, after which the remaining checks can run.

For the second schema, dropping other.LOCATIONS is enough, since the guard counts matching columns in every schema the login can see. The next load should then take LOCATIONS.LOCATION_ID from VARCHAR(10) to VARCHAR(50). Because the helper compares the whole list, it also covers the minimum and maximum, which one load on an old database leaves at their first widths. The comment above the test should say that the check changes nothing until the second table is gone.

Two details of Qt Test and the database layer matter here. A failed QVERIFY inside a helper returns only from the helper, so callers that go on afterwards must check QTest::currentTestFailed, as they already do after openOld. On SQLite, a Query that has not been read to its end keeps a read lock. The recovery therefore has to start after the block that reads the long id has closed, and the new Query for reading values back is created only once the upgrade has finished.

I leave the two situations as they are and do not add a third, because the gap is in what follows a stop, not in the ways of stopping. The recovery steps differ in kind, an UPDATE in one case and an addColumn in the other, so branching on situation is simpler than carrying SQL text in the data table. The failure rows use both engines, so the recovery is checked on SQLite and PostgreSQL alike, whereas the case with a second schema stays on PostgreSQL.

@@ -123,6 +123,21 @@
     QVERIFY2(makeOld(db), qPrintable(db.lastError().text));
 }
 
+// Loads a database whose upgrade is unfinished and has nothing in its way: the first load brings
+// it to the current column set, the second changes nothing, and neither shows a box.
+void finishUpgrade(Database& db)
+{
+    // As with openOld, callers that go on afterwards check currentTestFailed first.
+    for (int load = 1; load <= 2; ++load) {
+        RecordingDialogs dialogs;
+        QVERIFY2(UpgradeSchema(db, dialogs), qPrintable(db.lastError().text));
+        QVERIFY(dialogs.entries().isEmpty());
+        QCOMPARE(types(db), expected(kCurrent));
+    }
+    // The views are in place again after the type changes.
+    QVERIFY2(db.exec(QStringLiteral("SELECT * FROM ANALYSIS_SAMPLES_EDS")), qPrintable(db.lastError().text));
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -157,11 +172,9 @@
         QCOMPARE(types(db), expected(firstLoad));
 
         // The second load widens the minimum and maximum, the third changes nothing.
-        QVERIFY(UpgradeSchema(db, dialogs));
-        QCOMPARE(types(db), expected(kCurrent));
-        QVERIFY(UpgradeSchema(db, dialogs));
-        QCOMPARE(types(db), expected(kCurrent));
-        QVERIFY(dialogs.entries().isEmpty());
+        finishUpgrade(db);
+        if (QTest::currentTestFailed())
+            return;
 
         // The new widths hold, and the rows are still there.
         const QString addLocation = QStringLiteral("INSERT INTO LOCATIONS (LOCATION_ID) VALUES (?)");
@@ -275,11 +288,37 @@
             QVERIFY(q.exec(QStringLiteral("SELECT LOCATION_ID FROM ANALYSIS_RESULTS_ARCHIVE")) && q.next());
             QCOMPARE(q.text(0), longId);
         }
+
+        // With the cause gone, the next load completes the upgrade, and the stored values stay.
+        const QString fittingId = longId.left(50);
+        if (situation == QLatin1String("long location")) {
+            // 50 characters are the most that the upgraded column holds.
+            QVERIFY2(db.exec(QStringLiteral("UPDATE ANALYSIS_RESULTS_ARCHIVE SET LOCATION_ID = ?"), {fittingId}),
+                     qPrintable(db.lastError().text));
+        } else {
+            // The maximum is NUMERIC(10,2) already, so it takes 8 digits before the point.
+            QVERIFY2(db.exec(QStringLiteral("INSERT INTO PARAMETER_TYPES (PARAMETER_TYPE_ID, MAXIMUM_VALUE) "
+                                            "VALUES ('PH', ?)"),
+                             {12345678.12}),
+                     qPrintable(db.lastError().text));
+            QVERIFY2(addColumn(db, "PARAMETER_TYPES", {"MINIMUM_VALUE", "NUMERIC(5,2)"}), qPrintable(db.lastError().text));
+        }
+        finishUpgrade(db);
+        if (QTest::currentTestFailed())
+            return;
+        Query q(db);
+        if (situation == QLatin1String("long location")) {
+            QVERIFY(q.exec(QStringLiteral("SELECT LOCATION_ID FROM ANALYSIS_RESULTS_ARCHIVE")) && q.next());
+            QCOMPARE(q.text(0), fittingId);
+        } else {
+            QVERIFY(q.exec(QStringLiteral("SELECT MAXIMUM_VALUE FROM PARAMETER_TYPES WHERE PARAMETER_TYPE_ID = 'PH'")) && q.next());
+            QCOMPARE(q.real(0), 12345678.12);
+        }
     }
 
     // The guard counts the column in every schema the login can see: a
     // second table of the same name makes the count 2, and its check then
-    // changes nothing.
+    // changes nothing until the second table is gone.
     void sameTableInAnotherSchema()
     {
         VESTRA_REQUIRE_ENGINE(Engine::PostgreSQL);
@@ -297,6 +336,10 @@
         QVERIFY(dialogs.entries().isEmpty());
         QCOMPARE(typeOf(db, "LOCATIONS", "LOCATION_ID"), QStringLiteral("VARCHAR(10)"));
         QCOMPARE(typeOf(db, "LOCATION_PARAMETERS", "LOCATION_ID"), QStringLiteral("VARCHAR(50)"));
+
+        // Without the second table the count is 1 again, and the next load widens LOCATIONS too.
+        QVERIFY2(db.exec(QStringLiteral("DROP TABLE other.LOCATIONS")), qPrintable(db.lastError().text));
+        finishUpgrade(db);
     }
 
     void closedConnectionRunsNothing()
